When a direct "/post" request carries a bad "td-job", "td-page" or "content-range" value, the parsers refuse it without a word. A job id of zero, a page with no slash and a range whose last byte reaches the total all look the same to whoever runs the console, so a misbehaving client is hard to diagnose. Each refused value should produce one line on standard error that names the header, shows the value in a form safe to print, and says what is wrong with it. Which values are accepted, and what the parsers return, must not change.

The three header parsers signal failure only by returning `std::nullopt`. `parseJobId` folds an unparsable id and a zero id into one condition. `parsePage` does the same with a bad number, a bad count and a number below 1. `parseContentRange` joins five different faults in its last check, besides the two earlier returns for a missing '-' and a missing '/'. The caller gets an empty optional either way, so the reason is lost at the only point where it is known.

The callers cannot easily recover it. `PostResponse.cpp` stores or tests the optional it gets back, and to explain a refusal it would have to parse the header a second time. Returning an error type would carry the reason outward, but it would change the signatures that the response code, the benchmark and the fuzzer rely on. Reporting from inside the parsers keeps those signatures and results as they are.

The report should not come from `parseDecimal`, although every number passes through it. It receives a bare piece of text and does not know whether that is a job id, a page count or the last byte of a range. It is also public, so a caller using it directly would get messages about a header that may not exist. The header parsers know both the header name and the part that failed, so they are the right place, and `parseDecimal` stays silent.

I want each failing branch to remain a single return statement. A small helper, `refuse`, writes the line and returns `std::nullopt_t`, which converts to the optional type of whichever parser calls it. A second helper, `numberFault`, looks at a number that has already been refused and tells three cases apart: the text is empty, it contains something other than a digit, or it is too large. Those cases are exhaustive, because a non-empty string of digits can only be refused for its size, either above `INT64_MAX` or, through `parseInt32`, above the maximum of `int`.

For the destination I choose `stderr` through `std::fprintf`. It needs only the standard library, while the program's own logging facility, if it has one, would have to be checked first. One `std::fprintf` call per refusal also keeps a message in one piece when several connections are handled at once. An accepted value writes nothing and gains only a few comparisons, so the benchmark of `parseContentRange` should barely notice. The fuzzer will probably become chatty, since most of its inputs are likely to be refused, but its checks look only at the returned values.

The value comes from the client, so it cannot go to a terminal or log untouched. `refuse` copies at most 80 characters, replaces everything outside printable ASCII with '?', and appends "..." when it has cut something. That keeps a line break or a control character from splitting or disturbing the message. The longest range without leading zeros takes 65 characters including the "bytes " prefix, so ordinary values are shown whole. `parseContentRange` strips that prefix from `value`, so I keep the text as received and report that instead.

Take "2147483648" as a job id. `parseDecimal` reads it, `parseInt32` refuses it because it is one above the maximum of a 32-bit `int`, and `parseJobId` returns `std::nullopt` with no trace. With the new lines the result is the same, and standard error gets `post: refused td-job "2147483648": id is too large`. For the range "bytes 0-100/100", the parts are 0, 100 and 100, and the present check fails because last is not below total. The new lines still return `std::nullopt`, but they also print `post: refused content-range "bytes 0-100/100": last byte is not below the total`.

Splitting the combined conditions must not alter what passes. The optionals have to be tested before they are dereferenced, so the missing numbers come first and the comparisons after them. When a value has several faults, only the first in that order is reported, which is enough to find the cause and keeps it to one line per refusal. A page of "1/0" still passes, since only the number has a lower bound. That number cannot be negative, so "is zero" is an exact description when it falls below 1.

A test should capture standard error and check one refusal for each kind of fault, together with the empty result. It should also pin that "bytes 0-99/100" and "1/0" parse as before and print nothing. One more case should pass a value containing a line break and more than 80 characters, and expect a single line with a '?' in place of the break and "..." at the end of the quoted text.

@@ -2,11 +2,15 @@
  * Parses the numeric header values of a direct "/post" request. parseDecimal underlies them all:
  * it takes only ASCII digits and leaves values above INT64_MAX to be refused by std::from_chars.
  * The job id and page parsers then narrow its result to int.
+ * The header parsers report each value they refuse on stderr, with the reason; parseDecimal does
+ * not know which header it reads and stays silent.
  */
 #include "console/jobs/DirectPageRequest.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace velmora::console {
 
@@ -29,6 +33,33 @@
 
 namespace {
 
+// The longest content range without leading zeros takes 65 characters, so it is shown whole.
+constexpr size_t kMaxLoggedChars = 80;
+
+// Reports on stderr that `part` of a header value has `fault`, and gives the parser's result.
+// The value comes from the client: a long one is cut, and all but printable ASCII becomes '?'.
+std::nullopt_t refuse(const char* header, std::string_view value, const char* part,
+                      const char* fault) {
+    std::string shown(value.substr(0, kMaxLoggedChars));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (value.size() > kMaxLoggedChars)
+        shown += "...";
+    std::fprintf(stderr, "post: refused %s \"%s\": %s %s\n", header, shown.c_str(), part, fault);
+    return std::nullopt;
+}
+
+// Says why parseDecimal or parseInt32 refused this text; call it only after such a refusal.
+const char* numberFault(std::string_view text) {
+    if (text.empty())
+        return "is empty";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "has a character that is not a digit";
+    return "is too large";
+}
+
 std::optional<int> parseInt32(std::string_view text) {
     const std::optional<int64_t> value = DirectPageRequest::parseDecimal(text);
     // No negative value can come back, so only int's upper bound needs checking.
@@ -41,42 +72,59 @@
 
 std::optional<int> DirectPageRequest::parseJobId(std::string_view value) {
     const std::optional<int> id = parseInt32(value);
+    if (!id)
+        return refuse("td-job", value, "id", numberFault(value));
     // Zero is the only value in range refused here: "0" and "00" both give nullopt.
-    if (!id || *id == 0)
-        return std::nullopt;
+    if (*id == 0)
+        return refuse("td-job", value, "id", "is zero");
     return id;
 }
 
 std::optional<std::pair<int, int>> DirectPageRequest::parsePage(std::string_view value) {
     const size_t slash = value.find('/');
     if (slash == std::string_view::npos)
-        return std::nullopt;
+        return refuse("td-page", value, "value", "has no '/'");
     const std::optional<int> number = parseInt32(value.substr(0, slash));
     const std::optional<int> count = parseInt32(value.substr(slash + 1));
+    if (!number)
+        return refuse("td-page", value, "page number", numberFault(value.substr(0, slash)));
+    if (!count)
+        return refuse("td-page", value, "page count", numberFault(value.substr(slash + 1)));
     // Only the number is bounded below: "1/0" passes with a count of 0.
-    if (!number || !count || *number < 1)
-        return std::nullopt;
+    if (*number < 1)
+        return refuse("td-page", value, "page number", "is zero");
     return std::pair{*number, *count};
 }
 
 std::optional<DirectPageRequest::Range> DirectPageRequest::parseContentRange(
     std::string_view value) {
     constexpr std::string_view kPrefix = "bytes ";
+    // Kept with its prefix, so that a refusal shows what the client sent.
+    const std::string_view received = value;
     if (value.starts_with(kPrefix))
         value.remove_prefix(kPrefix.size());
     const size_t dash = value.find('-');
     if (dash == std::string_view::npos)
-        return std::nullopt;
+        return refuse("content-range", received, "value", "has no '-'");
     const size_t slash = value.find('/', dash + 1);
     if (slash == std::string_view::npos)
-        return std::nullopt;
+        return refuse("content-range", received, "value", "has no '/' after the '-'");
     const std::optional<int64_t> first = parseDecimal(value.substr(0, dash));
     const std::optional<int64_t> last = parseDecimal(value.substr(dash + 1, slash - dash - 1));
     const std::optional<int64_t> total = parseDecimal(value.substr(slash + 1));
+    if (!first)
+        return refuse("content-range", received, "first byte", numberFault(value.substr(0, dash)));
+    if (!last)
+        return refuse("content-range", received, "last byte",
+                      numberFault(value.substr(dash + 1, slash - dash - 1)));
+    if (!total)
+        return refuse("content-range", received, "total", numberFault(value.substr(slash + 1)));
     // "bytes 0-99/100" gives first 0, last 99, total 100 and a length of 100; "0-100/100" is
     // refused because last must stay below total.
-    if (!first || !last || !total || *first > *last || *last >= *total)
-        return std::nullopt;
+    if (*first > *last)
+        return refuse("content-range", received, "first byte", "is after the last byte");
+    if (*last >= *total)
+        return refuse("content-range", received, "last byte", "is not below the total");
     return Range{*first, *last, *total};
 }
 
